The RegistryStore tests pin down failures unevenly. Invalid paths are tried only with CreateKey, invalid roots only with CreateKey and DeleteKeyTree, and missing or deleted keys with just a few calls. Some errno checks can pass on a value left by the previous failure, and the check that a failed string read leaves its output alone compares against an empty string. Callers rely on the reason and on untouched outputs, so please cover the reading, enumerating and value-writing operations, including ReadValue, for invalid roots and paths, missing keys and deleted keys, and sharpen the weak checks. The store itself must not change.

RegistryStore promises two things about failure. An operation that fails returns false and leaves errno at the reason, with ENOENT for a missing key or value and EINVAL for an invalid root, an invalid path or a value of the other type. The reads of a single value also promise that their outputs are untouched on failure. Callers build messages from that errno through ErrorText, so a wrong reason ends up in front of a user.

The present checks cover this contract in patches. In the loop over key paths, an invalid path goes to CreateKey and its EINVAL is checked, but no other operation sees that path. In RefusesARootThatIsNone only CreateKey and DeleteKeyTree meet a value that names no root. For a missing key, AValueNeedsAnExistingKey calls the two setters, and after a tree deletion the test asks KeyExists and lists the top level.

Two of the existing checks are also weaker than they look. The first weakness is stale errno. In KeepsStringAndDWordValuesAndTheDefaultValue, errno is cleared once before three failing reads. The string read of "Max" sets EINVAL, and the DWORD read of the default value is then expected to give EINVAL as well. If that second read failed without setting errno at all, the check would still see the EINVAL left by the first one and pass.

The second weakness concerns the output. Before the failing reads, text already holds "" from reading the value "Empty", and the closing check expects "". A DWORD entry has no text, so a ReadStringValue that copied the entry's text before testing the type would probably store "" when asked for "Max". The present check accepts that, although the output has been written.

Here are the values for that case. Under the present lines, text is "" before the read of "Max", "" after a correct failure and "" after the faulty copy, so the two outcomes cannot be told apart. Under the new lines, text is "kept" before the read. A correct failure leaves "kept", while the faulty copy gives "" and fails the check. The number works the same way: it starts at 99, which neither the DWORD entries nor a zeroed output would produce.

With errno cleared before the DWORD read too, a call that forgets to set it leaves 0, and the comparison with EINVAL fails as it should. The same reset belongs before the DeleteKeyTree call on root 6 and before the SetDWordValue call on "Present\\Missing", because both follow a failure that expects the same errno.

To cover the operations evenly, I want one place that runs them all against a path and an expected errno. I put it in the fixture as ExpectKeyOperationsFail, next to SubKeys, because it needs store_ and is called from several tests. It runs KeyExists, the two enumerations, QueryKeyInfo, both setters and the three single-value reads. The alternative is to spell out those calls in each test, but that is how coverage becomes uneven in the first place: one test remembers QueryKeyInfo and the next does not.

The single-value reads get their own helper, ExpectValueReadsFail, which takes the value name as well. A missing value in an existing key fails only these reads, whereas enumeration succeeds there, so the larger helper would be wrong for that case. The smaller one fills every field of a RegistryValue, a string and a number with recognisable contents, and checks them all after each failure. I do not extend that check to the lists or to RegistryKeyInfo, because the header promises untouched outputs only for reading one value.

CreateKey and DeleteKeyTree stay out of the shared helper on purpose. Creating a missing key is supposed to succeed, and deleting one returns true with existed at false, so neither belongs among operations that need an existing key. For invalid paths I call DeleteKeyTree separately and expect EINVAL. For KeyExists I check only the false answer, since false is its ordinary answer for a missing key and I would rather not tie the tests to the errno it leaves.

The invalid paths have a useful side effect to watch. If a lenient parser took "A" with two trailing backslashes as "A", the delete would remove a valid key and the setters would write a value into it. The checks after the loop already require "A\\B" to exist and "A" to be the sole top-level key, so they now also guard against a wrong deletion. I add a check that "A" has no values, which catches a write that lands there.

For missing keys there are two situations: no store folder at all, and a store with a parent key but no child. I run the helper in both. After the first run the store folder must still be absent, and after the second "Present" must still have no subkeys. The deleted tree is a third situation, and "A\\B" is the right key to try, because it held a value called "v" and the helper reads and writes that very name. The existing check that only "Keep" remains then also shows that failed writes do not bring the tree back.

For invalid roots I first create "A" under HKEY_CLASSES_ROOT and then try 0, 6 and -1 with the same path. The store and a key of that name then exist, so only the root can be at fault, and EINVAL is the single acceptable reason. Reading the values of the real "A" afterwards confirms that no setter fell back to a valid root. The two original calls stay before this, so they still run without a store.

The test with a folder in place of the values file gets the remaining operations too: SetDWordValue and the three single-value reads must fail, and the outputs must keep their contents. I leave errno unchecked there. The contract says only that it is the file system's reason, and the exact code depends on how the file is opened and read, which still has to be checked before anyone pins it.

A test made of failures alone could be satisfied by a ReadValue that always returns false. So I add a small success test: it reads a String default value and a DWord value through the same call and checks name, type and data. For the read under another letter case I check just the number, because the header does not say which spelling ReadValue returns.

Nothing outside the tests has to change, and each expectation comes from the header's wording or from checks that exist today. The helpers record non-fatal failures and the larger one adds a trace with the root and path, so when one of its operations breaks the contract, the report says for which key, and the remaining operations still run.

@@ -53,6 +53,64 @@
         return names;
     }
 
+    // Checks that the three reads of one value fail with the given errno and leave their outputs
+    // alone. Errno is cleared before each call, so the reason of an earlier failure cannot pass
+    // for this one's.
+    void ExpectValueReadsFail(RegistryRoot root, const std::string& path, const std::string& valueName, int error)
+    {
+        RegistryValue value;
+        value.name = "kept name";
+        value.type = RegistryValueType::DWord;
+        value.text = "kept text";
+        value.number = 99;
+        errno = 0;
+        EXPECT_FALSE(store_.ReadValue(root, path, valueName, value));
+        EXPECT_EQ(errno, error);
+        EXPECT_EQ(value.name, "kept name");
+        EXPECT_EQ(value.type, RegistryValueType::DWord);
+        EXPECT_EQ(value.text, "kept text");
+        EXPECT_EQ(value.number, 99u);
+
+        std::string text = "kept text";
+        errno = 0;
+        EXPECT_FALSE(store_.ReadStringValue(root, path, valueName, text));
+        EXPECT_EQ(errno, error);
+        EXPECT_EQ(text, "kept text");
+
+        std::uint32_t number = 99;
+        errno = 0;
+        EXPECT_FALSE(store_.ReadDWordValue(root, path, valueName, number));
+        EXPECT_EQ(errno, error);
+        EXPECT_EQ(number, 99u);
+    }
+
+    // Checks that every operation that needs an existing key fails with the given errno. For
+    // KeyExists only the answer is checked, since false is no error there.
+    void ExpectKeyOperationsFail(RegistryRoot root, const std::string& path, int error)
+    {
+        SCOPED_TRACE("root " + std::to_string(static_cast<int>(root)) + ", path \"" + path + "\"");
+        EXPECT_FALSE(store_.KeyExists(root, path));
+        std::vector<std::string> names;
+        errno = 0;
+        EXPECT_FALSE(store_.EnumSubKeys(root, path, names));
+        EXPECT_EQ(errno, error);
+        std::vector<RegistryValue> values;
+        errno = 0;
+        EXPECT_FALSE(store_.EnumValues(root, path, values));
+        EXPECT_EQ(errno, error);
+        RegistryKeyInfo info;
+        errno = 0;
+        EXPECT_FALSE(store_.QueryKeyInfo(root, path, info));
+        EXPECT_EQ(errno, error);
+        errno = 0;
+        EXPECT_FALSE(store_.SetStringValue(root, path, "v", "x"));
+        EXPECT_EQ(errno, error);
+        errno = 0;
+        EXPECT_FALSE(store_.SetDWordValue(root, path, "v", 1));
+        EXPECT_EQ(errno, error);
+        ExpectValueReadsFail(root, path, "v", error);
+    }
+
     TempFolder folder_;
     // Members are initialised in declaration order, so folder_ must come before dir_, dir_ before
     // storeDir_, and storeDir_ before store_. The folder path already ends in a separator, since
@@ -130,12 +188,20 @@
         EXPECT_EQ(store_.CreateKey(HKEY_CLASSES_ROOT, c.path), c.valid) << c.description;
         if (!c.valid) {
             EXPECT_EQ(errno, EINVAL) << c.description;
+            errno = 0;
+            EXPECT_FALSE(store_.DeleteKeyTree(HKEY_CLASSES_ROOT, c.path)) << c.description;
+            EXPECT_EQ(errno, EINVAL) << c.description;
+            ExpectKeyOperationsFail(HKEY_CLASSES_ROOT, c.path, EINVAL);
         }
     }
     // Of all the cases, only "A" and the trailing-backslash "A\\B" were made, so every invalid
     // path left nothing at the top level.
     EXPECT_TRUE(store_.KeyExists(HKEY_CLASSES_ROOT, "A\\B"));
     EXPECT_EQ(SubKeys(""), std::vector<std::string>{"A"});
+    // Nor did a write through an invalid path end up in the valid key that it resembles.
+    std::vector<RegistryValue> values;
+    ASSERT_TRUE(store_.EnumValues(HKEY_CLASSES_ROOT, "A", values));
+    EXPECT_TRUE(values.empty());
 }
 
 TEST_F(RegistryStoreTest, TheEmptyPathIsTheRootKey)
@@ -242,18 +308,43 @@
     EXPECT_TRUE(store_.ReadDWordValue(HKEY_CLASSES_ROOT, "K", "max", number));
     EXPECT_EQ(number, 0xFFFFFFFFu);
 
-    // A value of the wrong type fails with EINVAL, and a missing value fails with ENOENT.
+    // A value of the wrong type fails with EINVAL. The outputs start with contents that no value
+    // of the key has, so a failed read that stored anything would show.
+    text = "kept";
+    number = 99;
     errno = 0;
     EXPECT_FALSE(store_.ReadStringValue(HKEY_CLASSES_ROOT, "K", "Max", text));
     EXPECT_EQ(errno, EINVAL);
+    errno = 0;
     EXPECT_FALSE(store_.ReadDWordValue(HKEY_CLASSES_ROOT, "K", "", number));
     EXPECT_EQ(errno, EINVAL);
-    EXPECT_FALSE(store_.ReadStringValue(HKEY_CLASSES_ROOT, "K", "Missing", text));
-    EXPECT_EQ(errno, ENOENT);
-    // Text was already empty from the Empty read, and number still holds the Max value, so the
-    // failed reads put nothing else into their outputs.
-    EXPECT_EQ(text, "");
-    EXPECT_EQ(number, 0xFFFFFFFFu);
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(number, 99u);
+    // A missing value fails with ENOENT, whichever read asks for it.
+    ExpectValueReadsFail(HKEY_CLASSES_ROOT, "K", "Missing", ENOENT);
+}
+
+TEST_F(RegistryStoreTest, ReadValueTakesAValueOfEitherType)
+{
+    ASSERT_TRUE(store_.CreateKey(HKEY_CLASSES_ROOT, "K"));
+    ASSERT_TRUE(store_.SetStringValue(HKEY_CLASSES_ROOT, "K", "", "default"));
+    ASSERT_TRUE(store_.SetDWordValue(HKEY_CLASSES_ROOT, "K", "Count", 7));
+    RegistryValue value;
+    // Pre-set to the other name and type so that the read is seen replacing both.
+    value.name = "stale";
+    value.type = RegistryValueType::DWord;
+    ASSERT_TRUE(store_.ReadValue(HKEY_CLASSES_ROOT, "K", "", value));
+    EXPECT_EQ(value.name, "");
+    EXPECT_EQ(value.type, RegistryValueType::String);
+    EXPECT_EQ(value.text, "default");
+    ASSERT_TRUE(store_.ReadValue(HKEY_CLASSES_ROOT, "K", "Count", value));
+    EXPECT_EQ(value.name, "Count");
+    EXPECT_EQ(value.type, RegistryValueType::DWord);
+    EXPECT_EQ(value.number, 7u);
+    // The name is matched without case here too.
+    value.number = 0;
+    ASSERT_TRUE(store_.ReadValue(HKEY_CLASSES_ROOT, "K", "COUNT", value));
+    EXPECT_EQ(value.number, 7u);
 }
 
 TEST_F(RegistryStoreTest, AValueWrittenAgainKeepsItsPlaceAndSpellingAndTakesTheNewType)
@@ -283,9 +374,15 @@
     EXPECT_FALSE(store_.SetStringValue(HKEY_CLASSES_ROOT, "Missing", "", "x"));
     EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(fs::exists(storeDir_)) << "a failed write made the store";
+    ExpectKeyOperationsFail(HKEY_CLASSES_ROOT, "Missing", ENOENT);
+    EXPECT_FALSE(fs::exists(storeDir_)) << "a failed operation made the store";
     ASSERT_TRUE(store_.CreateKey(HKEY_CLASSES_ROOT, "Present"));
+    errno = 0;
     EXPECT_FALSE(store_.SetDWordValue(HKEY_CLASSES_ROOT, "Present\\Missing", "", 1));
     EXPECT_EQ(errno, ENOENT);
+    // The same holds once the store and the parent key are there.
+    ExpectKeyOperationsFail(HKEY_CLASSES_ROOT, "Present\\Missing", ENOENT);
+    EXPECT_TRUE(SubKeys("Present").empty());
 }
 
 TEST_F(RegistryStoreTest, ReadingAMissingStoreFailsAndCreatesNothing)
@@ -317,6 +414,9 @@
     ASSERT_TRUE(store_.DeleteKeyTree(HKEY_CLASSES_ROOT, "a\\", &existed));
     EXPECT_TRUE(existed);
     EXPECT_FALSE(store_.KeyExists(HKEY_CLASSES_ROOT, "A"));
+    // The key that held the value "v" is missing like any other, and the failed writes to it do
+    // not bring the tree back.
+    ExpectKeyOperationsFail(HKEY_CLASSES_ROOT, "A\\B", ENOENT);
     EXPECT_EQ(SubKeys(""), std::vector<std::string>{"Keep"});
     std::vector<std::string> inStore;
     for (const auto& entry : fs::directory_iterator(storeDir_))
@@ -418,8 +518,17 @@
     // and deleting.
     EXPECT_FALSE(store_.CreateKey(static_cast<RegistryRoot>(0), "A"));
     EXPECT_EQ(errno, EINVAL);
+    errno = 0;
     EXPECT_FALSE(store_.DeleteKeyTree(static_cast<RegistryRoot>(6), "A"));
     EXPECT_EQ(errno, EINVAL);
+    // With the same path made under a real root, only the root can be at fault below.
+    ASSERT_TRUE(store_.CreateKey(HKEY_CLASSES_ROOT, "A"));
+    for (const int value : {0, 6, -1})
+        ExpectKeyOperationsFail(static_cast<RegistryRoot>(value), "A", EINVAL);
+    // No refused write ended up under the real root.
+    std::vector<RegistryValue> values;
+    ASSERT_TRUE(store_.EnumValues(HKEY_CLASSES_ROOT, "A", values));
+    EXPECT_TRUE(values.empty());
 }
 
 TEST_F(RegistryStoreTest, KeepsTheRootsApart)
@@ -492,6 +601,18 @@
     EXPECT_FALSE(store_.EnumValues(HKEY_CLASSES_ROOT, "K", values));
     EXPECT_FALSE(store_.QueryKeyInfo(HKEY_CLASSES_ROOT, "K", info));
     EXPECT_FALSE(store_.SetStringValue(HKEY_CLASSES_ROOT, "K", "", "x"));
+    EXPECT_FALSE(store_.SetDWordValue(HKEY_CLASSES_ROOT, "K", "", 1));
+    // The reads of one value fail as well and leave their outputs alone.
+    RegistryValue value;
+    value.text = "kept";
+    EXPECT_FALSE(store_.ReadValue(HKEY_CLASSES_ROOT, "K", "", value));
+    EXPECT_EQ(value.text, "kept");
+    std::string text = "kept";
+    EXPECT_FALSE(store_.ReadStringValue(HKEY_CLASSES_ROOT, "K", "", text));
+    EXPECT_EQ(text, "kept");
+    std::uint32_t number = 99;
+    EXPECT_FALSE(store_.ReadDWordValue(HKEY_CLASSES_ROOT, "K", "", number));
+    EXPECT_EQ(number, 99u);
 }
 
 TEST_F(RegistryStoreTest, AStoreUnderAFileCannotBeWritten)
